Check German for every spelling of the German interface language

ResetLanguageChecks checks German only when the interface language is exactly "de". Upper-case "DE", regional names such as "de-AT" or "de_CH", and names with a suffix such as "de@euro" all end up with English checked. A German-speaking user with such a setting then starts with the wrong text language. The default should be German whenever the language in the given name is German, whatever its case, region or suffix. Other languages, including ones whose code merely begins with "de", should still get English, and exactly one language should be checked.

ResetLanguageChecks clears LanguageChecked and then sets one entry, choosing between TextLanguageGerman and TextLanguageEnglish. The choice rests on a single comparison, interfaceLanguage == QStringLiteral("de"). QString equality is case-sensitive and covers the whole string, so only the two lower-case letters on their own select German. The comment above the comparison already admits that "de-AT" or "DE" would select English.

That is a wrong result, because "de-AT" still names German and only adds a region. The language check decides which text language is preselected, so a German-speaking user would begin with English recognition. Nothing signals the mistake: the function returns void, and English is also the legitimate default for every language other than German.

The cause is that the code treats a locale name as if it were a bare language code. Such names come in a few common shapes: a hyphen before the region in language tags, an underscore in POSIX names, then an optional codeset after a dot and a modifier after an at sign. A list of preferences separates its entries with colons. In all of these the language comes first and runs up to the first separator. The comparison should therefore look at that leading part only and ignore case.

I consider testing whether the string starts with "de", which would be shorter. That is wrong for a code such as "den", which is a different language and would suddenly get German. Comparing a fixed set of full names such as "de-DE", "de-AT" and "de-CH" is no better, because it always misses some region or some spelling of the separator. Cutting at the first separator and comparing the whole remaining part avoids both faults.

QLocale is another possibility, since it can parse a name into a language. I prefer not to use it here, because it falls back to the C locale for names that it does not accept, and the result would then depend on its parsing rules and locale data. The question in this function is narrow, and a short scan answers it with rules that can be read in full next to the code. The scan works on a QStringView, so it makes no copy of the caller's string.

I split the work into three small helpers in the anonymous namespace. endsLanguage says whether a character is one of the five separators, languagePart returns the text before the first of them, and namesGerman compares that part with "de" using Qt::CaseInsensitive. ResetLanguageChecks then only picks an index, clears the checks and sets the entry at that index. The view returned by languagePart refers to the caller's characters, which is safe because namesGerman uses it at once and keeps nothing.

Take "de-AT" as an example. Today the equality is false, so the entry at TextLanguageEnglish becomes true and German stays off. With the new code the scan stops at the hyphen after two characters, the remaining part "de" matches, and the entry at TextLanguageGerman becomes true instead. The input "DE" contains no separator, so the whole string is compared; today it fails on case, and afterwards it selects German.

The opposite direction matters just as much. For "den" the scan finds no separator, so the part is "den", which differs from "de" in length, and English is selected as it is now. For "en-DE" the part is "en", so the German region does not turn an English interface into a German default. For "en:de" the first entry of the list wins, which also gives English.

An empty or null string gives an empty part, because the loop condition checks the size before it reads a character. The empty part does not match, so English stays the answer, as it is today. A name that begins with a separator, such as "-de", gives an empty part in the same way and also selects English. I do not trim spaces or try to repair malformed names, because the input is meant to be a locale name and guessing further would make the rule harder to state.

The signature stays the same, so the callers need no adjustment. The main form passes FLanguage, and the command-line tool passes its own language value before it calls Restore. If these values are already reduced to "de" or "en", which is probably the case in the form, both get exactly what they get today. The declaration describes German for the interface language "de" and English for every other; read as a statement about the language rather than about the exact string, that remains correct.

Saved settings are not affected in their format, since neither the value names nor the stored numbers are involved. This function only sets the starting point, and a stored language check that Restore finds still replaces it. What a user can notice is a different starting choice when the interface language is given as one of the longer or upper-case German names. The comment about the exact comparison becomes false, so it has to describe the new rule, and the summary at the top of the source gains a sentence about the default.

A test should call ResetLanguageChecks with "de", "DE", "de-AT", "de_DE.UTF-8", "de@euro" and "de:en", and expect that German is checked and every other entry is off. A second group with "en", "en-DE", "den" and an empty string should expect only English. Checking the whole array rather than one entry matters, because it also pins down that the earlier checks are cleared. It is also worth calling the function twice on the same object, first with a German name and then with an English one, to show that the first choice does not survive.

@@ -2,9 +2,13 @@
  * Turns the user's switches and language checks into stored values and engine options. Restore and
  * Store share the same value names, so what one writes the other finds again. ApplyToEngine sends
  * the complete set to a configuration object, on as well as off, and ApplyPageScale adds the
- * scaling separately.
+ * scaling separately. Before anything is stored, the language of the interface decides which text
+ * language is checked; its region, its case and any suffix do not matter.
  */
 #include "TRecognitionOptions.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <initializer_list>
 #include <utility>
@@ -47,6 +51,37 @@
   return QString::fromUtf16(s);
 }
 
+// Whether c ends the language at the start of a locale name: a region follows in "de-AT" and
+// "de_AT", a codeset in "de.UTF-8", a modifier in "de@euro" and a further choice in "de:en".
+bool endsLanguage(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'_':
+    case u'.':
+    case u'@':
+    case u':':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The language at the start of a locale name, "de" for "de-AT"; the whole name if nothing follows
+// the language. The result points into the characters of localeName.
+QStringView languagePart(QStringView localeName) {
+  qsizetype length = 0;
+  while (length < localeName.size() && !endsLanguage(localeName[length])) {
+    ++length;
+  }
+  return localeName.left(length);
+}
+
+// Compares the whole language part, so that a code which only begins with "de", such as "den", is
+// not taken for German.
+bool namesGerman(QStringView localeName) {
+  return languagePart(localeName).compare(QStringView(u"de"), Qt::CaseInsensitive) == 0;
+}
+
 // The stored name depends on the position: index 3 becomes oLanguage3. Reordering the language
 // table would attach saved checks to other languages.
 QString languageValueName(int index) {
@@ -56,10 +91,11 @@
 }  // namespace
 
 void TRecognitionOptions::ResetLanguageChecks(const QString& interfaceLanguage) {
+  // Only the language counts, so "de-AT" and "DE" select German just as "de" does. Every other
+  // language, and an empty name, selects English.
+  const int language = namesGerman(interfaceLanguage) ? TextLanguageGerman : TextLanguageEnglish;
   LanguageChecked.fill(false);
-  // The comparison is exact, so "de-AT" or "DE" would select English.
-  LanguageChecked[interfaceLanguage == QStringLiteral("de") ? TextLanguageGerman
-                                                            : TextLanguageEnglish] = true;
+  LanguageChecked[language] = true;
 }
 
 void TRecognitionOptions::Restore(const TSettingsStore& store) {
